When StillPicture::Fit fails, it is meant to keep nothing, but today it leaves part of its state behind. The previous fitted picture, or a description of planes that were not written, is still returned by Fitted(), and the large buffers stay allocated. After a failed fit, Fitted() and Frame() should be empty and the storage released, also when the fit ends by an exception. A decoded picture without a size, without a usable pixel format, or with a missing plane should be refused before any buffer is sized for it. Successful fits must give the same result as now.

Fit starts by setting valid_ to false, and from there on it works directly in the members. It resizes frame_, resizes planes_, fills in fitted_ field by field, and then asks the scaler to draw. Each failure on that path is a plain return false. The flag is therefore correct after a failure, but the other members hold whatever the fit had reached at that moment.

The contract for a false result is that nothing is kept. A caller that asks Holds gets the right answer, because Holds requires valid_. Fitted() and Frame() do not look at valid_, though; they hand out the members as they are. The contract is therefore broken for anyone who reads them after a failure, and memory that no frame will use stays allocated as long as the object lives.

The simplest example is a still that is fitted at 1280 x 720 and then asked for a fit with w equal to 0. The present code clears valid_ and returns at the size check. Fitted() still describes a 1280 x 720 picture, and its buffers are still held. With the new code the members have already been emptied when that check runs, so Fitted() has format -1 and width 0, Frame() has a null data pointer and zero size, and the old buffers are freed on return.

The second example is a fit with planes at 640 x 480 where the draw fails. The present code has by then set fitted_ to AV_PIX_FMT_YUV420P, 640 wide and 480 high, with pointers into planes_. If the direct scaling has been skipped or has failed as well, nothing has been written to those planes, yet fitted_ looks like a finished picture. In the new code that description is a local variable that is lost on the return, and fitted_ stays empty.

One way to solve this is to add clean-up to every return false. There are four of them in Fit, each would need the same three resets, and the next return someone adds would easily miss them. It would also do nothing for an exception: the resize of the plane buffer can throw std::bad_alloc for a large frame, and that leaves the function without passing any of those returns.

I prefer to move the state out of the object at the start. std::exchange takes frame_ and planes_ into locals and leaves empty values in the members, and fitted_ is reset in the same place. All work then happens on the locals, and the members are assigned only once the new picture is complete. Every early exit, by return or by exception, destroys the locals, so the clean-up needs no code of its own.

Taking the old storage out, rather than starting with fresh buffers, matters for memory. The old frame and the old plane bytes are the very objects that get resized, so a refit does not have to hold an old and a new set of buffers side by side. The pointers survive the way back as well: moving the vector and the FrameBuffer transfers ownership of the allocation, so the plane pointers recorded in fitted, or the frame pointer from PictureOf, remain valid once planes_ and frame_ own the memory again.

The branch without planes needs one bit of care. It currently clears and shrinks planes_, since a frame-only picture has no use for them. The local now holds those old bytes, and it is moved back into planes_ at the end, so the same clear and shrink_to_fit must apply to the local. Without that, a switch from planes to no planes would put the stale buffer back.

The other half is input that cannot succeed. At present only w and h are checked before the frame is resized; a decoded picture with zero width, format -1 or a null chroma pointer is passed on, and it is left to the placement and the conversion to cope with it. A small HasPixels check can settle this first. It requires positive sizes, asks av_pix_fmt_count_planes how many planes the format has, and requires a pointer for each of them. That function returns a negative value for an unknown format and zero for formats whose samples are not in ordinary memory, so a count of zero or less is refused.

The check must not refuse anything that works today. A grey or packed RGB picture has one plane, so only data[0] is examined; NV12 has two and YUV420P has three. A paletted picture counts as one plane, so its palette pointer is not examined here. Negative strides are not touched either, because the check does not read linesize at all. Formats that are laid out in memory but that the scaler does not know still go on to the draw, which reports false as before.

For a successful fit, the calls to the writer and the scaler keep their order and arguments, apart from working on the locals, so the frame and the planes should come out the same. The visible difference is confined to failure: Frame() is then empty, where it could hold a black or older frame before. The group renderer tests the result of Fit, and it probably does not read the still after a false, but that branch should be checked.

A test should fit a valid picture, then call Fit with a zero width, and expect Holds to be false, Fitted().format to be -1 and Frame().data to be null. The same expectations should hold for a YUV420P picture whose data[2] is null, with and without planes. A further valid fit on the same object should then succeed and match the result from a new StillPicture. Fitting first with planes and then without them is worth pinning too, with Fitted() pointing at the frame's pixels afterwards.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/row_bands.h"
 #include "des/group_frame_writer.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace vs::des {
 
 namespace {
+// Whether a decoder's picture can be fitted at all: it has a size, a pixel
+// format whose samples lie in memory, and every plane of that format.
+bool HasPixels(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // Negative for a format FFmpeg does not name, 0 for a hardware surface.
+  const int count = av_pix_fmt_count_planes(AVPixelFormat(picture.format));
+  if (count <= 0) return false;
+  return std::all_of(picture.data, picture.data + count, [](const std::uint8_t* plane) { return plane != nullptr; });
+}
+
 // Where a picture lands on whole chroma samples of 4:2:0 planes.
 bool OnChromaSamples(const PixelRect& r, LONG w, LONG h) {
   const auto even_or = [](LONG v, LONG edge) { return v % 2 == 0 || v == edge; };
@@ -67,22 +79,28 @@
 
 bool StillPicture::Fit(const Picture& decoded, LONG w, LONG h, int stretch_mode, bool planes) {
   valid_ = false;
-  if (w <= 0 || h <= 0) return false;
-  frame_.ResizeUnfilled(w, h);
+  // What was kept is taken out first, and its storage used again: a fit
+  // that ends early, by a return or an exception, frees it and leaves no
+  // picture behind. The members are set once the new picture is whole.
+  FrameBuffer frame = std::exchange(frame_, {});
+  std::vector<std::uint8_t> plane_bytes = std::exchange(planes_, {});
+  fitted_ = {};
+  if (w <= 0 || h <= 0 || !HasPixels(decoded)) return false;
+  Picture fitted;
+  frame.ResizeUnfilled(w, h);
   if (planes) {
     GroupFrameWriter writer(w, h, Delivery::kI420, fast_);
-    planes_.resize(writer.FrameBytes());
-    const KeptPlanes kept = writer.KeptIn(planes_.data());
-    fitted_ = {};
-    fitted_.format = AV_PIX_FMT_YUV420P;
-    fitted_.width = w;
-    fitted_.height = h;
+    plane_bytes.resize(writer.FrameBytes());
+    const KeptPlanes kept = writer.KeptIn(plane_bytes.data());
+    fitted.format = AV_PIX_FMT_YUV420P;
+    fitted.width = w;
+    fitted.height = h;
     for (int i = 0; i < 3; ++i) {
-      fitted_.data[i] = kept.data[i];
-      fitted_.linesize[i] = kept.linesize[i];
+      fitted.data[i] = kept.data[i];
+      fitted.linesize[i] = kept.linesize[i];
     }
-    fitted_.colorspace = dshow::ColourForOutput(w, h).bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
-    fitted_.color_range = AVCOL_RANGE_MPEG;
+    fitted.colorspace = dshow::ColourForOutput(w, h).bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    fitted.color_range = AVCOL_RANGE_MPEG;
     // Scaled straight into the planes (one conversion from the decoder's
     // numbers) where it lands on whole chroma samples; the frame is then
     // converted from them, as a movie's is. Elsewhere drawn as the
@@ -90,20 +108,24 @@
     const Placement place = PlacePicture(decoded, w, h, stretch_mode);
     PictureScaler scaler(fast_);
     if (OnChromaSamples(place.dest, w, h) && ScaleIntoPlanes(decoded, place, kept, w, h)) {
-      if (!scaler.Draw(fitted_, RESIZEF_STRETCH, frame_.Frame())) return false;
+      if (!scaler.Draw(fitted, RESIZEF_STRETCH, frame.Frame())) return false;
     } else {
-      if (!scaler.Draw(decoded, stretch_mode, frame_.Frame())) return false;
-      writer.Write(frame_.Frame(), planes_.data());
+      if (!scaler.Draw(decoded, stretch_mode, frame.Frame())) return false;
+      writer.Write(frame.Frame(), plane_bytes.data());
     }
   } else {
     // The scaler lives for this one picture: its set-up for a camera-sized
     // source is large and is not needed again.
     PictureScaler scaler(fast_);
-    if (!scaler.Draw(decoded, stretch_mode, frame_.Frame())) return false;
-    planes_.clear();
-    planes_.shrink_to_fit();
-    fitted_ = PictureOf(frame_.Frame());
+    if (!scaler.Draw(decoded, stretch_mode, frame.Frame())) return false;
+    plane_bytes.clear();
+    plane_bytes.shrink_to_fit();
+    fitted = PictureOf(frame.Frame());
   }
+  // Moving the buffers leaves their memory where `fitted` points.
+  frame_ = std::move(frame);
+  planes_ = std::move(plane_bytes);
+  fitted_ = fitted;
   width_ = w;
   height_ = h;
   stretch_mode_ = stretch_mode;
